When the user clicks Enable Scanning and the run lock is refused, because the service holds it or the file cannot be locked, the program handles the click as if the user had asked for scanning off. With SaveScanning on, "off" is stored, so the request is lost at the next start. A service that stops while the warning is open is also missed. A refused request should still count as a request for scanning.

mniCommonScanningClick uses one variable, on, for two different facts: what the user asked for and what this host may do now. It starts as !FScanning. When TakeRunLockForScanning refuses, it is set to false after the message. From then on the function cannot tell a refused switch-on from a deliberate switch-off, and app->SetScanningState(on) stores the refusal as if it were the user's choice. That contradicts the comment above FScanOffForService, which promises that a service that stops later gives back what the user last asked for.

Take SaveScanning on, a stored ScanningState of true, FScanning false and the service holding the lock. The user clicks, so on starts as true, the lock is refused, on becomes false and false is stored. With the request kept separately, asked is true, refused is true and on is false: scanning stays off now, but the stored state remains true. If the user instead clicks while FScanning is true, asked and on are both false, and false is stored as it is today.

The second problem is the position of the message. UserQuestion().Inform is probably modal, so timers, including the status pass, can run while it is open. If the service stops in that time, the pass probably clears FHeldByService. FScanOffForService = !on && FHeldByService then evaluates to true && false, and nothing records that scanning is owed back. The pass might even switch scanning on again, after which SetScanningStatus(false) would undo it. I therefore settle the flag, the stored state and the scanning status first, and show the message last. Re-reading the lock after the message would repair only the flag, and it would leave the function acting on a decision made before the message opened.

Because tmrStatusUpdTimer now runs before the message, it can change FHeldByService, so I record refusedByService right after the lock attempt and choose the text from that. The same call may also find that the service has just stopped and take scanning back. "Scanning stays off" would then be false, so the message is skipped when FScanning is true. Both message texts stay as they are. A lock file that cannot be locked is treated the same way for storage: the user asked for scanning, so true is stored. The start-up code also tries the run lock when FScanning is set, so a stored true should not bypass the lock at the next start.

A test should hold the run lock from a second THostRunLock, switch SaveScanning on and click. It should expect Scanning() to be false, ScanningState() to be true and one warning. A second case should release that lock and run the status pass from inside the Inform stub, then expect scanning to be on after the click returns; this depends on how TakeScanningBack reads the stored state, which I still have to check. A plain switch-off must still store false and show no message.

@@ -70,30 +70,35 @@
 void TfrmMain::mniCommonScanningClick()
 {
     if (FClosing.load()) return;
-    bool on = !FScanning;
-    if (FStartupComplete && on && !TakeRunLockForScanning()) {
-        // The service runs this data folder's rules: both scanning would
-        // deliver files twice or delete them under the other.
-        if (FHeldByService)
-            UserQuestion().Inform(TQuestionKind::Warning, ProgramBaseName(),
-                                  QStringLiteral("Corventa Service Version '") + ProgramBaseName() +
-                                      QStringLiteral("Srv' already running. Scanning stays off."));
-        else
-            UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(),
-                                  QStringLiteral("Scanning stays off: ") + FRunLock.FileName() +
-                                      QStringLiteral(" cannot be locked"));
-        on = false;
-    }
+    const bool asked = !FScanning;
+    // While the service runs this data folder's rules, both scanning would
+    // deliver files twice or delete them under the other.
+    const bool refused = FStartupComplete && asked && !TakeRunLockForScanning();
+    const bool refusedByService = refused && FHeldByService;
+    const bool on = asked && !refused;
     // Switched by the user: a service that stops later gives back what the
     // user last asked for.
     FScanOffForService = !on && FHeldByService;
     FScanNote.clear();
     if (TDmAdvancedApp* app = DmAdvancedApp(); app && app->SaveScanning() && FConfig && FConfig->Connected()) {
-        app->SetScanningState(on);
+        // What the user asked for, also when it was refused just now.
+        app->SetScanningState(asked);
         FConfig->AppDBStore().WritePersistent(TDmAdvancedApp::StoragePath, app, true);
     }
     SetScanningStatus(on);
     tmrStatusUpdTimer();
+    // Told last: the status pass may run while the message is open, and what
+    // it changes then must stand. No message when the pass above already gave
+    // scanning back.
+    if (!refused || FScanning) return;
+    if (refusedByService)
+        UserQuestion().Inform(TQuestionKind::Warning, ProgramBaseName(),
+                              QStringLiteral("Corventa Service Version '") + ProgramBaseName() +
+                                  QStringLiteral("Srv' already running. Scanning stays off."));
+    else
+        UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(),
+                              QStringLiteral("Scanning stays off: ") + FRunLock.FileName() +
+                                  QStringLiteral(" cannot be locked"));
 }
 
 void TfrmMain::tmrCyclusTimer()
